The XMF benchmark always measures one song of 100,000 events against one bank of 640 waves. When the XMF insertion drifts from the bare work, nobody can tell whether the extra cost follows the song or the bank without changing the source and rebuilding.

Let a run choose both sizes on the command line: `--song_notes=N`, from 1 to 5,000,000, and `--bank_waves=N`, from 1 to 10,000. A value outside its range or not a whole number should stop the run with a message. The sizes in use should appear in the run's context. Without the options, the same files are measured under the same benchmark names.

The two sizes that decide what this benchmark measures are literals. `Files` calls `song(100000)` and `bank()`, and `bank()` repeats 640 in its loop over the waves and again in the modulus that picks a region's `cue`. `BENCHMARK_MAIN()` then hands the whole command line to the benchmark library, which knows nothing of these sizes. Someone who wants another pair has to change the constants and rebuild.

That matters because the header comment sets a ratio as the target: the XMF within 1.1 times the bare work. A ratio from one pair of sizes says that something is slow, but not which part. The comment itself names three suspects: reading the tree, the wave check and the copies. The last two probably grow with the bank, while conversion grows with the song. Holding one size and varying the other is the direct way to separate them.

The library's own answer would be `Arg` or `Range` on the two registrations. I decide against it for two reasons. It appends the arguments to the benchmark names, and the comment says that `xmf-compare.sh` checks the target from one run, so the script probably looks for `BM_InsertXmf` and `BM_InsertSmfAndNumberBank` by name. It would also need a set of files per argument pair, where `files()` now keeps a single one. Options that apply to the whole process leave the registrations alone and keep one set of files per run.

Environment variables would also avoid touching the names, but they are easy to leave set by accident, and a misspelt one is silently ignored. A command-line option sits beside the library's own `--benchmark_...` options, and a misspelt one falls through to the library, which reports it as unrecognized.

The order of events is safe. `files()` builds its static `Files` on the first call, and the benchmarks are what call it, so `main` can store the sizes well before any file is made. I keep them in a small `Sizes` struct behind a `sizes()` function, the same shape as `files()`. Its defaults are 50,000 notes and 640 waves.

I count the song in notes rather than events. `song` takes a number of note ons and offs, and a note is one of each, so an odd event count could not be honoured exactly. With notes, `song(2 * sizes().songNotes)` always receives an even number, and the default gives `song(100000)`, the call made today. `--song_notes=1000` gives `song(2000)`.

For the bank, `bank(int waves)` uses its parameter in both places where 640 stands. Both have to move together: if only the loop followed the option, a bank of 64 waves would still have regions pointing at cues up to the six hundreds, past the end of its own table. Take the instrument with `i` equal to 20 and the region with `r` equal to 3. The index is 103, and 103 modulo 640 is 103, as today. With `--bank_waves=64` it becomes 39, a wave that exists. The modulus is computed in unsigned arithmetic, so the `int` parameter is cast there.

Sample data scales plainly. A wave has 8,000 16-bit samples, which is 16,000 bytes, so 640 waves hold 10,240,000 bytes and 64 waves hold 1,024,000. The number of instruments stays at 127 whatever the option says. With `i` at most 126 and `r` probably at most 4, the largest index is 634, so waves beyond the first 635 are in the bank without a region playing them. The present 640 already has a few of those, and for measuring copies and the wave check that is harmless.

Parsing has to be strict, because a wrong size produces believable but useless numbers. `std::from_chars` must consume the whole text after the equals sign, and the value must lie between 1 and the option's maximum. So `--bank_waves=64k` fails on the leftover `k`, `--bank_waves=0` fails on the lower bound, which also keeps the modulus from dividing by zero, and an empty value fails because there are no digits. Each of these prints the offending argument with the permitted range to stderr, and `main` returns 1 before any benchmark runs. The upper bounds of 5,000,000 notes and 10,000 waves keep the doubled event count well inside an `int` and the sample data at 160,000,000 bytes.

Accepted options have to leave `argv` before the library looks at it, otherwise `ReportUnrecognizedArguments` would reject them. `takeSizes` therefore compacts the remaining arguments in place, keeping their order, and shortens `argc` only when it took something out. `BENCHMARK_MAIN()` has no room for that step, so a written-out `main` replaces it, making the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. If an option is given twice, the last value counts.

Because the names do not carry the sizes, saved results from two runs would look alike except for `file_bytes`, which is a total and does not separate song from bank. I add `song_notes` and `bank_waves` through `benchmark::AddCustomContext`, so they appear with the library's other context. This is the one thing a default run shows that it does not show now. I prefer it to extra counters, which would widen every result row that a script may read.

The 1.1 target is only meaningful for the default sizes: with a very short song and a large bank, the copies have little conversion to hide behind. The header comment should say so next to the options. What is worth checking by hand is that a run without options gives the same `file_bytes` as before, that `--bank_waves=64` lowers it for both benchmarks, that a library option such as `--benchmark_filter` still works beside the new ones in either order, and that `--song_notes=0` exits with status 1. Whether `xmf-compare.sh` copes with two more context entries still has to be confirmed, though it probably reads only the result rows.

@@ -2,10 +2,21 @@
 // the bare song and numbering the bank's instruments alone. The target: the XMF within 1.1 times the
 // bare work (xmf-compare.sh checks it from one run), so reading the tree, the banks' wave check and
 // the copies cost next to nothing beside the song's conversion.
+//
+// A run may set other sizes, next to the options of the benchmark library:
+//   --song_notes=N  notes of the song, two events each: 1 to 5,000,000 (default 50,000)
+//   --bank_waves=N  waves of the bank, 16,000 bytes each: 1 to 10,000 (default 640)
+// The target is meant for the default sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "XmfFixtures.h"
@@ -17,6 +28,57 @@
 using namespace kel::forge;
 
 namespace {
+
+// The sizes of the files; main sets them before the first benchmark makes the files.
+struct Sizes {
+    int songNotes = 50000;
+    int bankWaves = 640;
+};
+
+Sizes& sizes() {
+    static Sizes set;
+    return set;
+}
+
+// Sets size from text; false when text is no whole number from 1 to most.
+bool readSize(std::string_view text, int most, int& size) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+    size = value;
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others to the benchmark library.
+// False, with a message on stderr, when a size cannot be used.
+bool takeSizes(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int most;
+        int& size;
+    };
+    const Option options[] = {{"--song_notes=", 5000000, sizes().songNotes},
+                              {"--bank_waves=", 10000, sizes().bankWaves}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Option* const option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const Option& o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+        } else if (!readSize(argument.substr(option->prefix.size()), option->most, option->size)) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i], option->most);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 void vlq(Bytes& out, std::uint32_t value) {
     std::uint8_t groups[5];
@@ -47,10 +109,10 @@
     return out;
 }
 
-// 127 instruments over 640 waves of 8,000 16-bit samples: about 10 MB.
-Bytes bank() {
+// 127 instruments over `waves` waves of 8,000 16-bit samples: about 10 MB for 640 waves.
+Bytes bank(int waves) {
     kel::testsupport::DlsBankSpec spec;
-    for (int i = 0; i < 640; ++i) spec.waves.push_back(kel::testsupport::sineWave(8000, 50 + i % 20));
+    for (int i = 0; i < waves; ++i) spec.waves.push_back(kel::testsupport::sineWave(8000, 50 + i % 20));
     for (std::uint32_t i = 0; i < 127; ++i) {
         kel::testsupport::DlsInstrumentSpec instrument;
         instrument.program = i;
@@ -58,7 +120,7 @@
             kel::testsupport::DlsRegionSpec region;
             region.lowKey = static_cast<std::uint16_t>(r * 25);
             region.highKey = static_cast<std::uint16_t>(r * 25 + 24);
-            region.cue = (i * 5 + r) % 640;
+            region.cue = (i * 5 + r) % static_cast<std::uint32_t>(waves);
             instrument.regions.push_back(region);
         }
         spec.instruments.push_back(instrument);
@@ -67,8 +129,8 @@
 }
 
 struct Files {
-    Bytes smf = song(100000);
-    Bytes dls = bank();
+    Bytes smf = song(2 * sizes().songNotes);
+    Bytes dls = bank(sizes().bankWaves);
     Bytes xmf;
     Files() {
         test::XmfWriter w;
@@ -127,4 +189,15 @@
 
 BENCHMARK(BM_InsertSmfAndNumberBank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertXmf)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    if (!takeSizes(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks' names do not tell the sizes, so the context does.
+    benchmark::AddCustomContext("song_notes", std::to_string(sizes().songNotes));
+    benchmark::AddCustomContext("bank_waves", std::to_string(sizes().bankWaves));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
